Numbered names are checked against a fixed limit of 255 bytes, whatever file system the folder lies on. Where the file system takes only shorter names, the plan includes renames that cannot succeed, and the user is offered a count of files that is too high. Where it allows more bytes, because it counts characters, long names in scripts such as Japanese are refused although they would fit. The plan should judge a numbered name by the limit of the folder's own file system, and fall back to 255 bytes when none is stated. Read-only folders must still be refused whole.

`targetProblem` decides whether a numbered name can be given at all, and its last check is `encoded.size() > NAME_MAX`. `NAME_MAX` is a compile-time constant, 255 on Linux, and it is compared with the encoded bytes of the name. The real limit belongs to the file system that holds the folder, so this check is right only where the two happen to agree.

The first way it goes wrong is a file system with a shorter limit. One that encrypts file names is a typical case, because the encrypted form needs more room than the plain one; a stated limit of 143 bytes is realistic. Take a target of 147 ASCII characters there. Today 147 is not greater than 255, so the name passes and a step is planned that the system can only answer with `ENAMETOOLONG`. That answer comes during the run, probably after other files have already moved. The offer made to the user is built from `filesMoved(plan.steps)`, so it counts this file too.

The second way is the opposite. A file system that stores names as UTF-16, as FAT with long names does, limits the code units and states a much larger number of bytes, so that any such name fits once encoded; 1530 is a figure to expect. Take a target made of `1 - `, 100 Japanese characters and `.jpg`. That is 108 UTF-16 units but 308 bytes in UTF-8, so today it is refused with `Fault::NameTooLong` although the file system would take it.

The information needed is already at hand. `refuseReadOnly` calls `fstatvfs` on the open folder and looks only at `f_flag`, while the same structure carries `f_namemax`. I move that call into `readFileSystem`, which the constructor runs, and keep two facts from it: whether the file system is read-only and the longest name in bytes. `refuseReadOnly` then only consults `m_readOnly`. The alternative is a second `fstatvfs` inside `targetProblem`, but that would ask the same question again for each row, and the answer belongs to the folder, not to the row.

`f_namemax` alone is not enough for the UTF-16 case. With 1530 as the only bound, a target of 300 ASCII letters would pass, although it has 300 units and the file system takes 255. So `isTooLong` checks both `encoded.size() > m_longestName` and `name.size() > NAME_MAX`. `QString::size()` counts UTF-16 code units, which is what such file systems count. Where the limit is 255 bytes or fewer, the second comparison adds nothing for UTF-8 names, because a name never has more UTF-16 units than UTF-8 bytes.

With these two comparisons the examples come out right. The 147-byte target on the file system that states 143 is now too long and becomes a problem for its row instead of a step. The 308-byte target with 108 units is within both 1530 and 255, so it passes. The 300-letter name is refused by the unit count, as it is refused today by the byte count. On a file system that states 255, a name of 255 bytes still passes and one of 256 bytes is still refused.

The stated value itself needs some care. Some file systems, FUSE ones in particular, may leave `f_namemax` at 0, and taking that literally would refuse every name. A zero therefore leaves `m_longestName` at its default of `NAME_MAX`. At the other end, the field is unsigned, and a file system that means "no limit" could report a value that turns negative when converted to `qsizetype`, which would again refuse everything. I cap it with `PATH_MAX`, since a longer name could not be passed to a system call anyway. `std::min` needs `<algorithm>`.

When the folder is not open or `fstatvfs` fails, `readFileSystem` returns early and both members keep their defaults. `refuseReadOnly` then returns false, which is what it does today in those two cases. When the read-only flag is set, the refusal is the same `Fault::ReadOnly` with the folder as its subject. The comment about being asked before anything else still holds for that function, so it stays there.

Callers need no change. A name that is too long is still reported as `Fault::NameTooLong` for the row's file, so the window should need no new wording. What a caller can notice is that some rows move from the steps to the problems, or the other way round, on file systems whose limit is not 255 bytes.

A test on an ordinary temporary folder can pin the boundary: it can read the folder's `f_namemax` itself, then check that a target of exactly that many ASCII letters is planned and one letter more gives `NameTooLong`, as long as the stated value is between 1 and 255. The shorter and the UTF-16 limits need a mounted file system of that kind, so such checks probably have to be skipped where none is available. The read-only refusal deserves a check as well, since its source of information moves.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHash>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -44,6 +45,7 @@
 public:
     Planner(const QString& folder, std::span<const RenamedName> journal) : m_handle(folder) {
         m_plan.folder = folder;
+        readFileSystem();
         for (const RenamedName& entry : journal)
             m_given.insert(entry.original, QFile::encodeName(entry.numbered));
     }
@@ -53,6 +55,8 @@
     RenamePlan finish();
 
 private:
+    void readFileSystem();
+    bool isTooLong(const QString& name, const QByteArray& encoded) const;
     std::optional<Fault> targetProblem(const QString& target, const QByteArray& encoded) const;
     Found find(const CatalogueRow& row, const QByteArray& original, QList<QByteArray> candidates);
     Inspection inspect(const CatalogueRow& row, const QByteArray& name);
@@ -65,6 +69,9 @@
 
     FolderHandle m_handle;
     RenamePlan m_plan;
+    // What the folder's file system says of itself; the defaults hold where it says nothing.
+    bool m_readOnly = false;
+    qsizetype m_longestName = NAME_MAX; // in bytes
     QMultiHash<QString, QByteArray> m_given; // by original name
     QSet<QByteArray> m_claimed;              // files already planned
     // Read once the first name is found missing: looking up names that do not exist one by
@@ -105,7 +112,7 @@
         return Fault::TargetLeadsOutside;
     if (!namesFileExactly(target, encoded))
         return Fault::TargetInvalid;
-    if (encoded.size() > NAME_MAX)
+    if (isTooLong(target, encoded))
         return Fault::NameTooLong;
     return std::nullopt;
 }
@@ -186,11 +193,27 @@
     return name;
 }
 
+void Planner::readFileSystem() {
+    struct statvfs fileSystem {};
+    if (!m_handle.isOpen() || ::fstatvfs(m_handle.fd(), &fileSystem) != 0)
+        return;
+    m_readOnly = (fileSystem.f_flag & ST_RDONLY) != 0;
+    // Some file systems, mostly through FUSE, leave the limit at 0. A huge one is cut to what
+    // a system call takes, so that it stays positive when converted.
+    if (fileSystem.f_namemax > 0)
+        m_longestName = qsizetype(std::min<unsigned long>(fileSystem.f_namemax, PATH_MAX));
+}
+
+// Most file systems limit the bytes of a name. Those that store names as UTF-16 limit its
+// code units instead, and state as many bytes as the longest such name could need; there the
+// bytes alone would let names through that are too long.
+bool Planner::isTooLong(const QString& name, const QByteArray& encoded) const {
+    return encoded.size() > m_longestName || name.size() > NAME_MAX;
+}
+
 // Asked before anything else: no file there can be renamed, whatever it is.
 bool Planner::refuseReadOnly() {
-    struct statvfs fileSystem {};
-    if (!m_handle.isOpen() || ::fstatvfs(m_handle.fd(), &fileSystem) != 0 ||
-        !(fileSystem.f_flag & ST_RDONLY))
+    if (!m_readOnly)
         return false;
     m_plan.refusal = Failure{Fault::ReadOnly, m_plan.folder, {}};
     return true;
